The four entry readers each carry their own wrapper around an unmonitored copy of the log and their own handling of the formatter's result. They also disagree about fields: the syslog and format readers pass on an entry's fields, while the user-log and accounting readers leave out that question, even if their log classes come to provide fields. The shared behaviour should exist once, and readFields should follow the log class unless a reader has a better source. Rows, accepted and rejected entries, and the fields reported today must stay the same.

Each of the four readers declares a private struct named Log whose purpose is to reach the protected constructor of its log class with Unmonitored{}. For SysLogFile, AdminLogFile and FormatLogFile the three structs are identical except for the class name. The one for UserLogFile does the same and then learns the format. Each reader also declares its own m_log member. Whoever adds a fifth type of log has to copy this scaffolding again.

The repetition goes beyond the wrappers. The syslog, user-log and accounting readers each call formatEntryAsRow and compare the result with 0, because a non-zero result means that the entry is rejected. That rule belongs to LogFile and not to any single type, so it should be expressed in one place. The format reader differs here, because it hands the text to makeRow together with its parser.

The more serious consequence is readFields. EntryReader gives it an empty body by default and refers to LogFile::readFields for its meaning. SyslogEntries overrides it and asks its log, and FormatEntries overrides it and asks its parser. TextEntries and AccountingEntries do not override it, so their log classes are never asked. That is harmless now, because UserLogFile and AdminLogFile declare no readFields of their own and LogFile adds no fields by default. If either class gained fields, the monitor would have them and the reader would silently not.

I want a common base class between EntryReader and the concrete readers. It is a template, EntriesOf, which owns the log's copy as m_log, forwards readFields to it, and offers a protected fillRow that makes the comparison with 0. A reader then contains only what is particular to its type: the syslog timestamp, the user log's date, the record length, or the parser.

The wrapper becomes a second small template, Apart, which derives from a log class and passes typename LogClass::Unmonitored{} to its constructor. The tag and the constructor are protected, and a derived class may use both in its own constructor, exactly as the present Log structs do. No log class has to change for this.

I keep Apart separate from EntriesOf because the user log needs more than a plain copy. Its constructor builds a StringParser from procedure() and followedFields() and stores it in SPAnchor only if the status is OBJECT_FORMAT_LEARNED. SPAnchor is protected as well, so this code has to stay in a class derived from UserLogFile. I therefore make it a named struct, TextLog, on top of Apart<UserLogFile>, and let EntriesOf take the type of the copy as its parameter. Folding Apart into EntriesOf would leave no place for that step.

A smaller alternative is to add two readFields overrides to TextEntries and AccountingEntries and leave the rest alone. That closes the gap today, but a new reader could still forget the override, and the duplicated wrappers would grow by two more copies of the same forwarding. With the base class, asking the log is the default, and departing from it is a deliberate override.

FormatEntries is the one reader that has to depart from it. Its m_parser.reader has just taken the entry apart in read(), and its readFields already uses that reader, so the override stays. If it fell through to the base, FormatLogFile would answer instead, probably with a parser that it keeps per thread, which is work that this reader already has its own object for.

The format reader also gains from the new structure. At present m_log and m_parser are both members, and a comment warns that reordering them would break the construction, because the parser is made from m_log.followSettings(). Once m_log lives in the base, the language guarantees that it is built before any member of FormatEntries. The comment should then state that guarantee instead of the warning.

The context stays in the readers that use one. Syslog has a SyslogBufferInfo, the user log has a UserlogBufferInfo, and accounting passes nullptr. Since formatEntryAsRow takes a void pointer, fillRow can take one too, and each caller passes the same address as before. Making the context a second template parameter would force an empty type on accounting and format logs for no benefit.

For a syslog line that does not begin with a month, SysLogFile returns 0 and leaves the entry columns blank. Today the expression is 0 == 0 && ' ' != ' ', which is false, so the line is rejected. With fillRow the first operand is true and the test of row.entrytime[0] still follows it, so the result is again false. That blank test must remain in SyslogEntries, because it compensates for a formatter that does not report the failure itself. For an accounting record the formatter returns 0 and the result is true both before and after.

For a user log whose procedure is not a usable format, the parser's status is, for example, OBJECT_FAILED, which is -1 and not OBJECT_FORMAT_LEARNED with its value 2. SPAnchor then stays null and hasFormat() returns false, under the present struct and under TextLog alike. TextEntries::hasFormat() keeps its signature, so whatever asks it before handing out the reader is unaffected. For a line of a usable user log, readFields today runs the empty default; afterwards it reaches LogFile::readFields, which adds nothing, so the fields are equal.

Callers hold an EntryReader and use its virtual functions, as FollowedReport does with recordLength and readFields, and none of those signatures change. For logs of records FollowedReport returns an empty view as the text but still passes m_text to readFields, so forwarding readFields on the accounting reader passes m_text to a function that adds nothing. The explanatory comment at the top has to change as well, since its sentence about which readers forward readFields would no longer be true.

Tests should pin down the behaviour that has to survive: a syslog line without a month is rejected, a user log with an unusable format has no format, and an accounting record yields a row. For fields, a syslog entry should give the same ones as its log class, a format entry the same ones as its format's reader, and user-log and accounting entries none. Compilation checks much of the rest, because each Apart instantiation needs a concrete log class with an Unmonitored constructor.

@@ -1,10 +1,11 @@
 /*
  * Picks, by the log's type letter, one of four readers, each wrapping its own unmonitored copy of
  * the matching log class and turning one entry into a row through that class's own formatting.
- * Each reader owns its log object and any per-reader context. of() copies the log's name, type,
- * procedure and settings into a new ValidLog, which is why the original log may go away. Callers
- * pass entries one at a time to read(), with `newest` steering the date of entries that lack one.
- * Only the syslog and format readers forward readFields.
+ * EntriesOf holds that copy and asks it for the fields of an entry. Each reader adds what its own
+ * type needs, such as a context. of() copies the log's name, type, procedure and settings into a
+ * new ValidLog, which is why the original log may go away. Callers pass entries one at a time to
+ * read(), with `newest` steering the date of entries that lack one. Only the format reader takes
+ * the fields from elsewhere: from its own parser.
  */
 #include "logtypes/EntryReader.h"
 
@@ -25,9 +26,34 @@
 
 constexpr std::int64_t secondsOfDay = 86'400;
 
-class SyslogEntries final : public EntryReader {
+/// A copy of a log that is not monitored and has no thread.
+template <typename LogClass> struct Apart : LogClass {
+    explicit Apart(const ValidLog& log) : LogClass(log, typename LogClass::Unmonitored{}) {}
+};
+
+/// What the readers of all types share: the log's copy, an Apart or derived from one. The fields of
+/// an entry are those that the log's class finds, unless a reader overrides readFields.
+template <typename LogCopy> class EntriesOf : public EntryReader {
 public:
-    explicit SyslogEntries(const ValidLog& log) : m_log(log) {}
+    explicit EntriesOf(const ValidLog& log) : m_log(log) {}
+
+    void readFields(std::string_view text, EntryFields& fields) override {
+        m_log.readFields(text, fields);
+    }
+
+protected:
+    /// Fills the row through the formatting of the log's class. `context` is the state of a report
+    /// as that class has it, or null. False if the class rejects the entry.
+    bool fillRow(char* entry, zrm_rmlogent_data_t& row, void* context) {
+        return m_log.formatEntryAsRow(entry, &row, context) == 0;
+    }
+
+    LogCopy m_log;
+};
+
+class SyslogEntries final : public EntriesOf<Apart<SysLogFile>> {
+public:
+    explicit SyslogEntries(const ValidLog& log) : EntriesOf(log) {}
 
     bool read(char* entry, std::string_view /*text*/, const char* newest,
               zrm_rmlogent_data_t& row) override {
@@ -35,46 +61,39 @@
         // on every call. The row is rejected if formatting failed or left ENTRYTIME starting with
         // a blank.
         std::memcpy(m_context.timestamp, newest, stampLength);
-        return m_log.formatEntryAsRow(entry, &row, &m_context) == 0 && row.entrytime[0] != ' ';
-    }
-    void readFields(std::string_view text, EntryFields& fields) override {
-        m_log.readFields(text, fields);
+        return fillRow(entry, row, &m_context) && row.entrytime[0] != ' ';
     }
 
 private:
-    struct Log : SysLogFile {
-        explicit Log(const ValidLog& log) : SysLogFile(log, Unmonitored{}) {}
-    };
-
-    Log m_log;
     SyslogBufferInfo m_context{};
 };
 
-class TextEntries final : public EntryReader {
+/// The copy of a user log, which learns the log's format at once.
+struct TextLog : Apart<UserLogFile> {
+    explicit TextLog(const ValidLog& log) : Apart(log) {
+        // A 'U' log is usable only if a string parser built from its procedure and followed
+        // fields reports OBJECT_FORMAT_LEARNED. Otherwise SPAnchor stays null, and of()
+        // returns no reader.
+        auto format = std::make_unique<StringParser>(procedure(), followedFields());
+        if (format->status() == OBJECT_FORMAT_LEARNED) {
+            SPAnchor = std::move(format);
+        }
+    }
+    bool hasFormat() const noexcept { return SPAnchor != nullptr; }
+};
+
+class TextEntries final : public EntriesOf<TextLog> {
 public:
-    explicit TextEntries(const ValidLog& log) : m_log(log) {}
+    explicit TextEntries(const ValidLog& log) : EntriesOf(log) {}
 
     bool hasFormat() const noexcept { return m_log.hasFormat(); }
     bool read(char* entry, std::string_view /*text*/, const char* newest,
               zrm_rmlogent_data_t& row) override {
         setDate(newest);
-        return m_log.formatEntryAsRow(entry, &row, &m_context) == 0;
+        return fillRow(entry, row, &m_context);
     }
 
 private:
-    struct Log : UserLogFile {
-        explicit Log(const ValidLog& log) : UserLogFile(log, Unmonitored{}) {
-            // A 'U' log is usable only if a string parser built from its procedure and followed
-            // fields reports OBJECT_FORMAT_LEARNED. Otherwise SPAnchor stays null, and of()
-            // returns no reader.
-            auto format = std::make_unique<StringParser>(procedure(), followedFields());
-            if (format->status() == OBJECT_FORMAT_LEARNED) {
-                SPAnchor = std::move(format);
-            }
-        }
-        bool hasFormat() const noexcept { return SPAnchor != nullptr; }
-    };
-
     /// Lines that are slightly out of order may be of the next day, which may be of the next year.
     void setDate(const char* newest) {
         // The date is derived again only when `newest` changes. The stored fields are still copied
@@ -96,7 +115,6 @@
         m_context.day = m_day;
     }
 
-    Log m_log;
     UserlogBufferInfo m_context{};
     char m_newest[stampLength]{};
     long m_century = 0;
@@ -105,29 +123,23 @@
     long m_day = 0;
 };
 
-class AccountingEntries final : public EntryReader {
+class AccountingEntries final : public EntriesOf<Apart<AdminLogFile>> {
 public:
-    explicit AccountingEntries(const ValidLog& log) : m_log(log) {}
+    explicit AccountingEntries(const ValidLog& log) : EntriesOf(log) {}
 
     std::size_t recordLength() const noexcept override { return AdminLogFile::recordLength; }
     bool read(char* entry, std::string_view /*text*/, const char* /*newest*/,
               zrm_rmlogent_data_t& row) override {
-        return m_log.formatEntryAsRow(entry, &row, nullptr) == 0;
+        return fillRow(entry, row, nullptr);
     }
-
-private:
-    struct Log : AdminLogFile {
-        explicit Log(const ValidLog& log) : AdminLogFile(log, Unmonitored{}) {}
-    };
-
-    Log m_log;
 };
 
-class FormatEntries final : public EntryReader {
+class FormatEntries final : public EntriesOf<Apart<FormatLogFile>> {
 public:
-    // m_log is declared before m_parser, so it is built first and its follow settings exist when
-    // the parser is made from them. Reordering the members would break this.
-    explicit FormatEntries(const ValidLog& log) : m_log(log), m_parser(m_log.followSettings()) {}
+    // m_log belongs to the base, which is built before the members, so its follow settings exist
+    // when the parser is made from them.
+    explicit FormatEntries(const ValidLog& log)
+        : EntriesOf(log), m_parser(m_log.followSettings()) {}
 
     std::size_t recordLength() const noexcept override { return m_log.format().recordLength(); }
     bool read(char* /*entry*/, std::string_view text, const char* newest,
@@ -140,11 +152,6 @@
     }
 
 private:
-    struct Log : FormatLogFile {
-        explicit Log(const ValidLog& log) : FormatLogFile(log, Unmonitored{}) {}
-    };
-
-    Log m_log;
     FormatLogFile::Parser m_parser;
 };
 
